The tests in this file that seal a CFDI do it through the form of Sellar that takes the certificate and key as texts. The form that takes them already loaded, and the record of which string was signed, go unchecked. The tests also stop once the seal is written, so a seal that no longer matched after an amended total, a Windows-1252 source text, a stamp or a save to disk would pass unnoticed. Cover these paths: both forms must agree, on refusals too, and the seal must still verify on the stored document.

The seal is the part of the CFDI that cannot be slightly wrong: one differing character in the original string makes the signature useless. The present tests check that string and signature well, but along one path. Each of them that seals a document passes cred.certificado and cred.llave, or the equivalent CertificateText() and PrivateKeyText(), to Sellar. TCFD33 also declares a form that takes a TX509Certificate and a TPKCS8 directly, and nothing here calls it.

The second gap is CadenaSellada(), which the class declares as the original string signed by the last "OK", empty before one. A caller that records the signed string could rely on it instead of computing the string again. If it drifted from CadenaOriginal(), these tests would not notice, because they only ask for CadenaOriginal().

The third gap is what happens after sealing. The invoice test writes cfd.XML() to a scratch file for the external programs, which is not the same as GuardarEnArchivo or GuardarEnArchivoUTF8. The stored file is what matters in the end, and no seal is read back from one. The stamp is similar: it is attached after the seal exists, so attaching it must leave the signed string alone.

I prefer to extend the existing cases where the comparison is natural, and to write new tests only for behaviour that has no case yet. In the sample test, sealing a second copy with the loaded pair and comparing the whole XML() is stronger than comparing Sello alone, since it also covers NoCertificado and Certificado. The same idea suits the error table and the validity instants: the loaded form should give the same result text and leave the same document.

For that I need a pair that is already open. TX509Certificate and TPKCS8 both delete their copy operations, so returning them from a function in a struct is awkward. A small ParCargado whose constructor loads both members from a Credencial avoids the question, and it starts from the same texts as the other form. In the error table I do not need it, because x and k are already loaded there.

Verifying a seal is currently written out twice: load the document's own certificate, decode Sello, call VerificarFirma. The new tests need it many more times, so I gather it into SelloVerifica, which returns a testing::AssertionResult and says which step failed. An empty signature counts as a failure. The two existing places keep their meaning: an undecodable Sello still fails the test, although execution now goes on after it instead of returning at once.

The error table needs some care about where the comparison goes. An unreadable certificate file throws before Sellar is reached, so the second document belongs inside the try block, right after the first call. There I also check CadenaSellada(): it should equal CadenaOriginal() for "OK" and be empty for a refusal such as "Certificado fuera de vigencia". Each row uses a new document, so no earlier success can leave a string behind.

For amendments I take the two-concept test invoice, whose Total is 232.00. After sealing, I blank Sello and expect the same original string, then seal again and expect the same Sello, as RSA with PKCS#1 v1.5 has no random part. Then Total becomes 1.00. CadenaOriginal() now contains 1.00, while CadenaSellada() still holds the string with 232.00. The old Sello must verify over the second and fail over the first. Sealing once more has to bring the two strings together and change Sello. Under the present lines none of these states is ever examined.

The negative check has a trap: SelloVerifica also fails when Sello does not decode. I therefore assert first that the same Sello verifies over the signed string, so the following failure can only come from the amended content.

Encoding is the other example worth following through. CargarDeTexto accepts a text that only parses when read as Windows-1252, and issuers' files may well arrive that way. In UTF-8 the letter í is the two bytes 0xC3 0xAD; in Windows-1252 it is the single byte 0xED. A converter that adds 0x40 to the byte after 0xC3 is enough for the letters in the test invoice, and I say so in its comment so that nobody takes it for a general one.

I seal the invoice from three texts: UTF-8, Windows-1252 declared as such, and the same Windows-1252 bytes under a declaration that still says UTF-8. The three must give one original string and one Sello. Each is then saved with GuardarEnArchivo and with GuardarEnArchivoUTF8, read back and verified, and the stylesheet is run over each file as well. I make no claim about the bytes GuardarEnArchivo writes for the wrongly declared text, because which encoding that document names after loading still has to be checked. For the UTF-8 save I do look for the accented words.

For the stamp, I fill the Timbre11 holder with fixed attributes plus the real Sello, and call InsertarTimbre. The original string must stay as it was, and CadenaOriginalTFD() must be exactly the six fields between double bars. I write that expected value out instead of cutting the stamp out of the file for its stylesheet: the attached copy may use the namespace declared on the root, and the cut element would then probably not parse alone.

The stored stamped file is also what a provider is sent, through RaizEscrita(). I load it with that option, check that the kept root is a piece of the file running from its start tag to its end tag, and load that piece by itself as a text. It must carry the same string and a seal that verifies. Sealing the loaded document again must then discard the kept root, since it would no longer be the file's document.

I leave out two things on purpose. I do not check what CadenaSellada() gives when a refusal follows a success, or after a new load, because its declaration does not settle the second and barely settles the first. All the new seals take kAhora or an instant derived from the certificate, so none of them depends on the day the tests run.

@@ -4,7 +4,9 @@
  * CredencialDe turns a certificate and key pair into the texts that Sellar receives, Sellar writes
  * into the loaded document, and the tests read the outcome back from the root's attributes or the
  * serialized XML. Most seals are given an explicit instant as now, so those results do not change
- * with the day the tests run. Files meant for the external programs go to a scratch folder that is
+ * with the day the tests run. Sellar is driven both with the texts and with the certificate and key
+ * already loaded, and the two forms must agree. Files meant for the external programs, and those
+ * that the document itself saves, go to a scratch folder that is
  * removed with the test.
  */
 #include "engine/cfdCore33.h"
@@ -60,6 +62,43 @@
   EXPECT_TRUE(k.LoadFromKeyFile(key, oraculo::kPassword));
   // One day after NotBefore lies inside the validity even of a certificate that has since expired.
   return {c.CertificateText(), k.PrivateKeyText(), c.NotBefore() + std::chrono::hours(24)};
+}
+
+// The pair of a Credencial already opened, for the form of Sellar that takes no texts. Neither
+// member can be copied, so the pair is loaded where it stands.
+struct ParCargado {
+  explicit ParCargado(const Credencial& cred) {
+    certificado.LoadFromText(cred.certificado);
+    llave.LoadFromText(cred.llave);
+  }
+  TX509Certificate certificado;
+  TPKCS8 llave;
+};
+
+// Whether the document's Sello signs cadena, checked with the certificate that the document carries.
+testing::AssertionResult SelloVerifica(const TCFD33& cfd, const std::string& cadena) {
+  TX509Certificate propio;
+  propio.LoadFromText(AtributoRaiz(cfd, "Certificado"));
+  std::vector<unsigned char> firma;
+  if (!Base64ToBytes(AtributoRaiz(cfd, "Sello"), firma) || firma.empty())
+    return testing::AssertionFailure() << "Sello holds no Base64 signature";
+  if (!propio.VerificarFirma(cadena, firma, kSHA256))
+    return testing::AssertionFailure() << "Sello does not sign " << cadena;
+  return testing::AssertionSuccess();
+}
+
+// A UTF-8 text in Windows-1252. Enough for the test invoice and no more: its letters outside ASCII
+// all lie between U+00C0 and U+00FF, where UTF-8 writes 0xC3 and then the Windows-1252 byte less
+// 0x40.
+std::string EnWindows1252(const std::string& utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\xC3' && i + 1 < utf8.size())
+      out += static_cast<char>(static_cast<unsigned char>(utf8[++i]) + 0x40);
+    else
+      out += utf8[i];
+  }
+  return out;
 }
 
 std::vector<std::filesystem::path> Muestras() {
@@ -114,11 +153,7 @@
     // stylesheet agreed with it.
     const std::string sello = AtributoRaiz(cfd, "Sello");
     if (!sello.empty()) {
-      TX509Certificate propio;
-      propio.LoadFromText(AtributoRaiz(cfd, "Certificado"));
-      std::vector<unsigned char> firma;
-      ASSERT_TRUE(Base64ToBytes(sello, firma));
-      EXPECT_TRUE(propio.VerificarFirma(cadena, firma, kSHA256));
+      EXPECT_TRUE(SelloVerifica(cfd, cadena));
       ++sellos;
     }
     const std::string tfd = cfd.CadenaOriginalTFD();
@@ -165,6 +200,15 @@
     // An RSA signature with PKCS#1 v1.5 padding has no random part, so the same key over the same
     // string must give the same bytes.
     EXPECT_EQ(AtributoRaiz(cfd, "Sello"), sello);
+    EXPECT_EQ(cfd.CadenaSellada(), cfd.CadenaOriginal());
+    // A second copy sealed with the pair already loaded. The whole text is compared, so
+    // NoCertificado and Certificado must agree too.
+    TCFD33 otra;
+    ASSERT_TRUE(otra.CargarDeArchivo(ruta.string()));
+    const ParCargado par(cred);
+    EXPECT_EQ(otra.Sellar(par.certificado, par.llave, cred.dentroDeVigencia), "OK");
+    EXPECT_EQ(otra.CadenaSellada(), cfd.CadenaSellada());
+    EXPECT_EQ(otra.XML(), cfd.XML());
     ++reproducidas;
   }
   EXPECT_GE(reproducidas, 4);
@@ -187,6 +231,7 @@
   // the original string. The Sello itself is not, so the string is still the one that was signed.
   const std::string cadena = Xsltproc("cadenaoriginal_3_3.xslt", tmp / "cfdi.xml");
   EXPECT_EQ(cfd.CadenaOriginal(), cadena);
+  EXPECT_EQ(cfd.CadenaSellada(), cadena);
   EXPECT_NE(cadena.find("Artículo número 1, acción y diseño"), std::string::npos);  // signed as UTF-8
   oraculo::Escribir(tmp / "cadena.txt", cadena);
   // Leaves the key unencrypted as PEM in the scratch folder, for the signing command below.
@@ -260,11 +305,8 @@
   // The 1.0 is not set anywhere in this test; it comes from the payments holder. The rest shows
   // that the payment and its related document entered the string in order.
   EXPECT_NE(cadena.find("|1.0|2026-12-13T12:00:00|03|MXN|1160.00|aaaaaaaa-"), std::string::npos) << cadena;
-  TX509Certificate propio;
-  propio.LoadFromText(AtributoRaiz(cfd, "Certificado"));
-  std::vector<unsigned char> firma;
-  ASSERT_TRUE(Base64ToBytes(AtributoRaiz(cfd, "Sello"), firma));
-  EXPECT_TRUE(propio.VerificarFirma(cadena, firma, kSHA256));
+  EXPECT_EQ(cfd.CadenaSellada(), cadena);
+  EXPECT_TRUE(SelloVerifica(cfd, cadena));
 }
 
 // What each failing input gives: the seal's text, or the library error that stops before it.
@@ -329,6 +371,13 @@
       TX509Certificate x;
       x.LoadFromCertificateFile(c.cer);
       resultado = cfd.Sellar(x.CertificateText(), k.PrivateKeyText(), kAhora);
+      // A refusal signs nothing, so it leaves no signed string either.
+      EXPECT_EQ(cfd.CadenaSellada(), resultado == "OK" ? cfd.CadenaOriginal() : "");
+      // The loaded pair gives the same answer and the same document as its texts.
+      TCFD33 otro;
+      ASSERT_TRUE(otro.CargarDeTexto(oraculo::FacturaDePrueba(1)));
+      EXPECT_EQ(otro.Sellar(x, k, kAhora), resultado);
+      EXPECT_EQ(otro.XML(), cfd.XML());
     } catch (const SelvarError& e) {
       resultado = e.what();
       codigo = e.Codigo();
@@ -341,11 +390,142 @@
   }
 }
 
+// The seal belongs to the string it signed: blanking Sello does not touch that string, amending
+// the invoice does, and sealing again brings the two together.
+TEST(TCFD33, CambiosDespuesDelSello) {
+  const Credencial cred = CredencialDe(Csd(oraculo::kVigente, "cer"), Csd(oraculo::kVigente, "key"));
+  const ParCargado par(cred);
+  TCFD33 cfd;
+  ASSERT_TRUE(cfd.CargarDeTexto(oraculo::FacturaDePrueba(2)));
+  EXPECT_EQ(cfd.CadenaSellada(), "");
+  ASSERT_EQ(cfd.Sellar(par.certificado, par.llave, kAhora), "OK");
+  const std::string sellada = cfd.CadenaSellada();
+  const std::string sello = AtributoRaiz(cfd, "Sello");
+  EXPECT_EQ(cfd.CadenaOriginal(), sellada);
+
+  cfd.Root.SetAttribute("Sello", "");
+  EXPECT_EQ(cfd.CadenaOriginal(), sellada);
+  ASSERT_EQ(cfd.Sellar(par.certificado, par.llave, kAhora), "OK");
+  EXPECT_EQ(AtributoRaiz(cfd, "Sello"), sello);
+
+  // The invoice's Total is 232.00. The first check shows that the seal itself is still sound, so
+  // the second can fail only because of the amended amount.
+  cfd.Root.Set_Total("1.00");
+  EXPECT_EQ(cfd.CadenaSellada(), sellada);
+  EXPECT_NE(cfd.CadenaOriginal(), sellada);
+  EXPECT_TRUE(SelloVerifica(cfd, sellada));
+  EXPECT_FALSE(SelloVerifica(cfd, cfd.CadenaOriginal()));
+
+  ASSERT_EQ(cfd.Sellar(par.certificado, par.llave, kAhora), "OK");
+  EXPECT_NE(cfd.CadenaSellada(), sellada);
+  EXPECT_EQ(cfd.CadenaSellada(), cfd.CadenaOriginal());
+  EXPECT_NE(AtributoRaiz(cfd, "Sello"), sello);
+  EXPECT_TRUE(SelloVerifica(cfd, cfd.CadenaOriginal()));
+}
+
+// One invoice in three encodings gives one string and one seal, and the files saved from it keep
+// both.
+TEST(TCFD33, SelloIgualEnCadaCodificacion) {
+  oraculo::Carpeta tmp;
+  const Credencial cred = CredencialDe(Csd(oraculo::kVigente, "cer"), Csd(oraculo::kVigente, "key"));
+  const ParCargado par(cred);
+  const std::string utf8 = oraculo::FacturaDePrueba(2);
+  const std::string malDeclarado = EnWindows1252(utf8);  // its declaration still says UTF-8
+  ASSERT_NE(malDeclarado, utf8);
+  std::string declarado = malDeclarado;
+  declarado.replace(declarado.find("UTF-8"), 5, "windows-1252");
+
+  TCFD33 modelo;
+  ASSERT_TRUE(modelo.CargarDeTexto(utf8));
+  ASSERT_EQ(modelo.Sellar(par.certificado, par.llave, kAhora), "OK");
+  const std::string cadena = modelo.CadenaSellada();
+  const std::string sello = AtributoRaiz(modelo, "Sello");
+
+  struct Caso {
+    const char* nombre;
+    std::string texto;
+  };
+  for (const Caso& caso : {Caso{"UTF-8", utf8}, Caso{"Windows-1252 declarado", declarado},
+                           Caso{"Windows-1252 sin declarar", malDeclarado}}) {
+    SCOPED_TRACE(caso.nombre);
+    TCFD33 cfd;
+    ASSERT_TRUE(cfd.CargarDeTexto(caso.texto));
+    ASSERT_EQ(cfd.Sellar(par.certificado, par.llave, kAhora), "OK");
+    EXPECT_EQ(cfd.CadenaSellada(), cadena);
+    EXPECT_EQ(AtributoRaiz(cfd, "Sello"), sello);
+
+    cfd.GuardarEnArchivo(tmp / "propia.xml");
+    cfd.GuardarEnArchivoUTF8(tmp / "utf8.xml");
+    EXPECT_NE(oraculo::Leer(tmp / "utf8.xml").find("acción y diseño"), std::string::npos);
+    for (const char* nombre : {"propia.xml", "utf8.xml"}) {
+      SCOPED_TRACE(nombre);
+      TCFD33 leido;
+      ASSERT_TRUE(leido.CargarDeArchivo(tmp / nombre));
+      EXPECT_EQ(leido.CadenaOriginal(), cadena);
+      EXPECT_EQ(AtributoRaiz(leido, "Sello"), sello);
+      EXPECT_TRUE(SelloVerifica(leido, leido.CadenaOriginal()));
+      EXPECT_EQ(Xsltproc("cadenaoriginal_3_3.xslt", tmp / nombre), cadena);
+    }
+  }
+}
+
+// The stamp arrives after the seal and must not disturb it, neither in memory nor in the stored
+// file, nor in the root element taken from that file.
+TEST(TCFD33, SelloConTimbreGuardado) {
+  oraculo::Carpeta tmp;
+  const Credencial cred = CredencialDe(Csd(oraculo::kVigente, "cer"), Csd(oraculo::kVigente, "key"));
+  const ParCargado par(cred);
+  TCFD33 cfd;
+  ASSERT_TRUE(cfd.CargarDeTexto(oraculo::FacturaDePrueba(1)));
+  ASSERT_EQ(cfd.Sellar(par.certificado, par.llave, kAhora), "OK");
+  const std::string sellada = cfd.CadenaSellada();
+  const std::string sello = AtributoRaiz(cfd, "Sello");
+  EXPECT_FALSE(cfd.TieneTimbre());
+  EXPECT_EQ(cfd.CadenaOriginalTFD(), "");
+
+  const auto& timbre = cfd.Timbre11.Root;
+  timbre.SetAttribute("Version", "1.1");
+  timbre.SetAttribute("UUID", "11111111-2222-3333-4444-555555555555");
+  timbre.SetAttribute("FechaTimbrado", "2026-12-14T10:05:00");
+  timbre.SetAttribute("RfcProvCertif", "AAA010101AAA");
+  timbre.SetAttribute("SelloCFD", sello);
+  timbre.SetAttribute("NoCertificadoSAT", "20001000000000000001");
+  cfd.InsertarTimbre();
+  const std::string tfd = "||1.1|11111111-2222-3333-4444-555555555555|2026-12-14T10:05:00|AAA010101AAA|" + sello +
+                          "|20001000000000000001||";
+  EXPECT_TRUE(cfd.TieneTimbre());
+  EXPECT_EQ(cfd.CadenaOriginalTFD(), tfd);
+  EXPECT_EQ(cfd.CadenaOriginal(), sellada);
+
+  const std::string ruta = tmp / "timbrado.xml";
+  cfd.GuardarEnArchivoUTF8(ruta);
+  EXPECT_EQ(Xsltproc("cadenaoriginal_3_3.xslt", ruta), sellada);
+  TCFD33 leido;
+  ASSERT_TRUE(leido.CargarDeArchivo(ruta, true));
+  EXPECT_EQ(leido.CadenaOriginalTFD(), tfd);
+  EXPECT_TRUE(SelloVerifica(leido, leido.CadenaOriginal()));
+
+  // The root as the file wrote it is a complete document by itself, with the same seal.
+  ASSERT_TRUE(leido.RaizEscrita().has_value());
+  const std::string raiz = *leido.RaizEscrita();
+  EXPECT_TRUE(raiz.starts_with("<cfdi:Comprobante "));
+  EXPECT_TRUE(raiz.ends_with("</cfdi:Comprobante>"));
+  EXPECT_NE(oraculo::Leer(ruta).find(raiz), std::string::npos);
+  TCFD33 enviado;
+  ASSERT_TRUE(enviado.CargarDeTexto(raiz));
+  EXPECT_EQ(enviado.CadenaOriginal(), sellada);
+  EXPECT_TRUE(SelloVerifica(enviado, sellada));
+
+  // Sealing writes into the document, so the file's root no longer stands for it.
+  ASSERT_EQ(leido.Sellar(par.certificado, par.llave, kAhora), "OK");
+  EXPECT_FALSE(leido.RaizEscrita().has_value());
+}
+
 // Validity is compared in UTC, strictly, with no extra hour at either end.
 TEST(TCFD33, VigenciaEnUTC) {
   const Credencial cred = CredencialDe(Csd(oraculo::kVigente, "cer"), Csd(oraculo::kVigente, "key"));
-  TX509Certificate c;
-  c.LoadFromText(cred.certificado);
+  const ParCargado par(cred);
+  const TX509Certificate& c = par.certificado;
   using std::chrono::seconds;
   struct Caso {
     FechaUTC ahora;
@@ -363,6 +543,11 @@
     TCFD33 cfd;
     ASSERT_TRUE(cfd.CargarDeTexto(oraculo::FacturaDePrueba(1)));
     EXPECT_EQ(cfd.Sellar(cred.certificado, cred.llave, caso.ahora), caso.resultado);
+    // The loaded pair is held to the same bounds.
+    TCFD33 otro;
+    ASSERT_TRUE(otro.CargarDeTexto(oraculo::FacturaDePrueba(1)));
+    EXPECT_EQ(otro.Sellar(par.certificado, par.llave, caso.ahora), caso.resultado);
+    EXPECT_EQ(otro.XML(), cfd.XML());
   }
 }
 
@@ -377,4 +562,5 @@
   EXPECT_EQ(cfd.Sellar(cred.certificado, "QUJD"), "Bad Base64 Private Key encoding.");
   // Checked after both refusals: neither may leave a seal behind in the document.
   EXPECT_EQ(AtributoRaiz(cfd, "Sello"), "");
-}
+  EXPECT_EQ(cfd.CadenaSellada(), "");
+}
